On the ATIS page, the ATIS Code field gives no sign of which country the code belongs to, although the code carries the country's MID. A mistyped MID that belongs to another country is therefore easy to miss. Show the country's name beside the field as the code is typed or filled in, and show nothing when no known country can be told from it.

The code section consists of a caption, the `txtATIScode` field and a stretching grid column 2 that holds no control. The field takes up to `AtisCodeLength` digits. Its setter refuses a text that `AcceptedDigits` rejects or that fails `IsAtisCodeInRule` against the program's MID table. That check catches a MID that no country has, but a MID typed wrongly that belongs to some other country passes it. The user then sees ten digits and nothing that tells which country they name. The table already has that answer, because `MidTable::Find` returns a `MidCountry` with a `Name`.

I put a label in column 2, in the row that `RowOf` gives for the field, and update it from the field's `textChanged` signal. I choose that signal over the setter passed to `entries_`, because an entry is checked only when the focus moves on or the page is about to be left, which is too late to help while typing. `textChanged` also fires when a program sets a different text, so the label follows a fill from the record without any work in `Fill`. The label only reads the text and writes nothing to the settings record, so it needs no guard while controls are being filled. A tool tip would need less room, but the user would have to know to look for it.

The lookup goes into a small helper, `AtisCodeCountry`, which takes the three digits after the leading 9. With "9244123456" in the field, the present page shows just the digits; the new label adds the name that the table lists for 244. The name appears as soon as "9244" is typed, since those four digits settle the MID. With "8244123456" the label stays blank, because the code does not begin with 9, and the existing setter still decides whether to accept it. The label names a country and does not claim that the code is complete or valid.

The other blank cases follow from the same helper. A text of fewer than four characters has no full MID, and an unallocated MID makes `Find` return null. If the table could not be read, it is empty, so `Find` again returns null and the page works as it does today. The name goes through `ToQt`, the window's usual conversion, which reads Latin-1; whether the table holds names beyond ASCII in another encoding still has to be checked. I set the label to plain text so that a name from the table file is never taken for markup.

A test should find `lblATISCountry` and check that it is empty for an empty field, "924" and "8244123456". It should show the table's name for 244 at "9244", and go blank again when the field is cleared. It should also fill the page from a record with a stored code and expect the name without any typing. These checks need a table that lists 244, so the test has to make sure that one is in place.

@@ -38,6 +38,20 @@
 // Rounds up so that every call sign gets a row: for example, 10 call signs in 3 columns give 4
 // rows.
 constexpr int CallSignRows = (AtisCallSignCount + CallSignColumns - 1) / CallSignColumns;
+
+// The name of the country whose MID an ATIS code holds: the three digits after the leading 9.
+// Empty while the text is too short to hold them, when it does not begin with 9, and when the
+// table of MIDs knows no such country or could not be read.
+QString AtisCodeCountry(const QString& text) {
+    constexpr std::size_t MidStart = 1;
+    constexpr std::size_t MidLength = 3;
+    const std::string code = FromQt(text);
+    if (code.size() < MidStart + MidLength || code.front() != '9') {
+        return {};
+    }
+    const MidCountry* country = ProgramMidTable().Find(code.substr(MidStart, MidLength));
+    return country != nullptr ? ToQt(country->Name) : QString();
+}
 
 // Call signs are numbered from 1, so number 1 is element 0; number must lie between 1 and
 // AtisCallSignCount.
@@ -85,6 +99,14 @@
     QGroupBox* code = NewSection(QString(), &rows);
     auto* field = NewField("txtATIScode", tr("ATIS Code"), AtisCodeLength, IsDigitKey);
     AddRow(rows, tr("ATIS Code"), field)->setObjectName("lblATIScode");
+    // The country follows the field's text, typed or filled, so that a wrong MID shows before the
+    // entry is checked. It is information only: the setter below alone judges the code.
+    auto* country = new QLabel;
+    country->setObjectName("lblATISCountry");
+    country->setTextFormat(Qt::PlainText);
+    rows->addWidget(country, RowOf(rows, field), 2);
+    connect(field, &QLineEdit::textChanged, country,
+            [country](const QString& text) { country->setText(AtisCodeCountry(text)); });
     rows->setColumnStretch(2, 1);
     // The getter shows the stored code. The setter refuses any text that AcceptedDigits rejects or
     // that fails IsAtisCodeInRule against the program's MID table, warning the user and leaving
